Rewinding the piece queue seeks every held piece back to its start frame and reads its first block again, even when the worker has handed out none of that block. With several pieces queued, each rewind pays for reads it does not need. If such a repeated read fails for good, a block that was already in memory is lost too. A rewind should leave a first block alone while it is still right, and should fetch just the missing bytes when it is a correct but short beginning. Other pieces should be primed from their start frame as today.

Rewind sets m_Writing to 0 and then calls Prime on every entry of m_Pieces. Prime seeks to startFrame, sets m_PassesLeft to loopCount, works out the block size, resizes staged and calls Gets for the whole block. Nothing in that loop asks what the piece already holds. A piece that was queued and never reached by the worker therefore has its block thrown away and read a second time, although the same bytes are already in staged.

The cost is a seek and a read per held piece. Rewind runs when the stream starts over, with a block size of the buffer bytes divided by the segment count, and its caller probably holds the fill guard meanwhile. The repeated read also carries a risk. When Gets answers false, Prime shrinks staged to 0, so a piece that had a good block before the rewind has none after it. Rewind ignores the result, so nobody learns of the loss.

The state of a piece is enough to tell whether its block is still the right one. The block is untouched when stagedUsed is 0. The reader stands directly behind the block when m_DataPosition equals the start offset plus the size of staged. The passes are unspent when m_PassesLeft equals loopCount. Finally, the block must not be longer than the one Prime would read now. If all four hold, staged is a correct beginning of the first block, and reading on from the reader's position extends it without a gap.

This last point is why I do not stop at a yes or no answer for a complete block. Gets may answer true with fewer bytes when a read fails, and the next call then goes on from the first byte missed. Prime keeps such a short block today. At the next rewind the missing bytes can simply be appended, and a complete block is the case where nothing is missing. The same path serves a larger blockBytes or a loop end that has moved further out, because both only make the wanted block longer.

Take a block size of 4096, a start frame of 250 with 4 bytes per frame, and a loop end at 100000. The start offset is 1000, and a complete first block leaves the reader at 5096. Under the present lines a rewind seeks to 1000 and requests 4096 bytes again. Under the new lines the position matches 1000 plus 4096, the wanted block is 4096 bytes, and neither a seek nor a Gets call happens.

Now let the first read stop after 1500 bytes, so that the reader stands at 2500. Today the rewind goes back to 1000 and requests all 4096 bytes. With the change it requests 2596 bytes, which go behind the 1500 already held. If that request succeeds in full, staged has 4096 bytes and the reader stands at 5096, exactly as after a clean Prime.

I considered skipping the pieces at or behind m_Writing, since the worker has not joined them. That index alone is too weak. It says nothing about a short block, a loop end that moved, or a different blockBytes, and m_Writing is reset by the rewind itself, so a piece whose seek failed once would look unjoined the next time. The piece's own fields answer the question directly and need no new member in QueuedPiece.

Several cases must still go through Prime. A piece with stagedUsed above 0 has been started. A piece with an empty staged gets the full seek as well, because there is nothing to save and a fresh seek is the safer way to recover from an earlier failure. If the loop end moves in to 3000 in the first example, the wanted block is 2000 bytes while staged holds 4096, so it would run past the loop end and has to be read anew. A changed pass count also leads to Prime, which sets it back to loopCount.

Failure while completing a block needs care. When Gets answers false there, staged should shrink to what it held before the call, not to 0, because those earlier bytes are still valid. For Prime this gives the present result, since Prime empties staged before it reads. This is a visible difference for Rewind: a piece whose file has gone keeps the bytes it already had. If Gets placed some bytes before it answered false, the reader's position no longer matches the size of staged, so the next rewind falls back to Prime by itself.

To avoid two versions of the same arithmetic, I move the block size calculation and the Gets call out of Prime into file-local helpers that both functions use. The calculation stays as it is: the smaller of blockBytes and the distance to the loop end, and 0 at or past that end. Prime then consists of the seek, the pass count, the emptying of staged and the read. A seek that fails still returns false before staged is touched. The existing remark in Rewind that a failed priming leaves no staged bytes is not true for that case, so I reword it while I am there.

The helpers belong in an anonymous namespace, because they use only public members of QueuedPiece and CMusicSource and no other file needs them. Prime and Rewind keep their signatures, and Rewind still returns m_Loaded. Kept blocks contain what the file held when they were read, which matters only if somebody rewrites the file between queueing and rewinding. I accept that, since a queued piece that is never rewound behaves the same way.

A test should use a source over a CReadOnlyFile that counts its calls. Rewinding an untouched, complete piece must cause no seek or read and leave staged and m_DataPosition unchanged. A block cut short by one failed read must come out complete and byte for byte equal to a freshly primed one. A piece with stagedUsed above 0, and one whose loop end moved inside its block, must match a fresh Prime as well. A last case should make the completing read fail for good and check that the earlier bytes survive.

@@ -3,7 +3,8 @@
  * been joined. Prime seeks a piece and reads its first block ahead. JoinNext advances the writer.
  * TakeUnjoined and PutBack move the tail of unjoined pieces out and back. ReleaseJoined frees
  * earlier joined pieces that are no longer in use, and Rewind sends the writer back to the loaded
- * piece.
+ * piece. A first block that is still right is kept by Rewind, which reads just the bytes missing
+ * from it; the other pieces are primed again.
  */
 #include "sound/piece_queue.h"
 
@@ -12,27 +13,62 @@
 
 namespace sonaflux {
 
+namespace {
+
+// The length of a first block that starts at data offset `position`. Only bytes before the loop
+// end, so the block holds no wrap and the reader, once the block is handed out, stands where the
+// music goes on.
+uint32_t FirstBlockBytes(const CMusicSource& source, uint32_t position, uint32_t blockBytes) {
+    const uint32_t end = source.LoopEndBytes();
+    // Example: a block size of 4096, position 1000 and loop end 3000 give 2000 bytes. A position
+    // at or past the end gives 0, and then nothing is read.
+    return std::min(blockBytes, end > position ? end - position : 0);
+}
+
+// The data offset of the piece's start frame. SeekFrame took that frame when the piece was
+// queued, so the product lies inside the data.
+uint32_t StartBytes(const QueuedPiece& piece) {
+    return piece.startFrame * piece.source->FrameSize();
+}
+
+// Reads on behind the staged bytes until they make up `block` bytes. The reader must stand right
+// behind them.
+bool ReadAhead(QueuedPiece& piece, uint32_t block) {
+    const auto held = static_cast<uint32_t>(piece.staged.size());
+    if (held >= block) return true;
+    const uint32_t missing = block - held;
+    piece.staged.resize(block);
+    uint32_t delivered = 0;
+    const bool ok = piece.source->Gets(piece.staged.data() + held, static_cast<int32_t>(missing),
+                                       &delivered);
+    // A read that failed leaves the reader at the first byte it missed: it is read again
+    // when the worker reaches it, or by the next Rewind. The bytes held before stay valid.
+    piece.staged.resize(held + (ok ? std::min(delivered, missing) : 0));
+    return ok;
+}
+
+// Whether the staged bytes are an untouched beginning of the first block that Prime would read
+// now, with the reader right behind them and no pass spent. They may be fewer than `block`.
+bool HoldsBeginning(const QueuedPiece& piece, uint32_t block) {
+    const CMusicSource& source = *piece.source;
+    const auto held = static_cast<uint32_t>(piece.staged.size());
+    // More than `block` bytes: the loop end moved into them, or the block size shrank.
+    if (held == 0 || held > block || piece.stagedUsed != 0) return false;
+    return source.m_PassesLeft.load() == piece.loopCount &&
+           source.m_DataPosition.load() == StartBytes(piece) + held;
+}
+
+}  // namespace
+
 bool PieceQueue::Prime(QueuedPiece& piece, uint32_t blockBytes) {
     CMusicSource& source = *piece.source;
     if (!source.SeekFrame(piece.startFrame)) return false;
     // The pass count is set before the read, so the loop end is computed for this piece's loops.
     source.m_PassesLeft = piece.loopCount;
-    // Only bytes before the loop end, so the block holds no wrap and the reader, once the
-    // block is handed out, stands where the music goes on.
-    const uint32_t position = source.m_DataPosition.load();
-    const uint32_t end = source.LoopEndBytes();
-    // Example: a block size of 4096, position 1000 and loop end 3000 give 2000 bytes. A position
-    // at or past the end gives 0, and then nothing is read.
-    const uint32_t block = std::min(blockBytes, end > position ? end - position : 0);
-    piece.staged.resize(block);
+    // The reader is back at the start frame, so nothing staged earlier may stay before it.
+    piece.staged.clear();
     piece.stagedUsed = 0;
-    uint32_t delivered = 0;
-    const bool ok =
-        block == 0 || source.Gets(piece.staged.data(), static_cast<int32_t>(block), &delivered);
-    // A read that failed leaves the reader at the first byte it missed: it is read again
-    // when the worker reaches it.
-    piece.staged.resize(ok ? std::min(delivered, block) : 0);
-    return ok;
+    return ReadAhead(piece, FirstBlockBytes(source, source.m_DataPosition.load(), blockBytes));
 }
 
 void PieceQueue::Append(std::unique_ptr<QueuedPiece> piece) {
@@ -78,8 +114,16 @@
 
 CMusicSource* PieceQueue::Rewind(uint32_t blockBytes) {
     m_Writing = 0;
-    // Prime's result is ignored here. A piece whose priming fails keeps no staged bytes.
-    for (auto& piece : m_Pieces) Prime(*piece, blockBytes);
+    // The results are ignored here. A piece whose completing read fails keeps the bytes it had;
+    // one whose seek fails is left as it was, and the next Rewind checks it again.
+    for (auto& piece : m_Pieces) {
+        const uint32_t block = FirstBlockBytes(*piece->source, StartBytes(*piece), blockBytes);
+        if (HoldsBeginning(*piece, block)) {
+            ReadAhead(*piece, block);  // reads nothing when the block is complete
+        } else {
+            Prime(*piece, blockBytes);
+        }
+    }
     return m_Loaded;
 }
 
